A launcher can name the three pipes only once it knows our process id, so it may still be creating them, or may not yet be reading the output ones, when we look. Today that first look is final, and the attempt fails although the launcher is only slightly late. Please let users set TESSARIN_PIPE_WAIT_MS to a number of milliseconds, capped at ten seconds, during which missing pipes and output pipes without a reader are given time. Without a usable value, behaviour must stay as it is. A name that exists but is unsuitable should still fail at once.

The pipe names start with the process id: process 4321 looks for 4321cout, 4321cerr and 4321cin. A launcher that starts us in the ordinary way learns that id only when the process already exists, so creating the FIFOs and looking for them is a race. openLauncherPipes calls openFifo once per pipe, and any -1 ends the whole attempt with false.

Two failures in openFifo are really questions of timing. If the name does not exist yet, lstat fails with ENOENT. If the FIFO exists but nobody has opened its read end, the non-blocking open for writing fails with ENXIO, as the comment there already says. Both come back as a plain -1, just like a regular file under that name or a FIFO owned by another user, so the caller cannot tell "not yet" from "never".

The simplest idea is to repeat openLauncherPipes as a whole until it succeeds, but that would hurt the launcher. Suppose it opens 4321cout for reading, blocks there until a writer arrives, and only then turns to 4321cerr. A whole attempt would open 4321cout, fail on 4321cerr with ENXIO, and close 4321cout again through closeLauncherPipes(opened). The launcher could then read end-of-file and conclude that the process has finished. I therefore wait for each pipe in turn and keep those already open while waiting for the next.

Dropping O_NONBLOCK and letting the kernel wait for the reader is no better. It would not help with a name that does not exist yet, and it could hang forever if the launcher has died. A short polling loop with a deadline covers both cases and always ends. I use steady_clock, so a change of the system time cannot stretch or cut the wait, and I compute one deadline in openLauncherPipes for all three pipes, so the configured time is a total and not a time per pipe.

The wait has to be opt-in. A process started without a launcher finds no FIFOs, and making each such start slower by default would be a poor trade. With TESSARIN_PIPE_WAIT_MS unset, the deadline is the moment of the call: each pipe gets one attempt, and a failure returns straight away as now. The value must consist of decimal digits, so "250ms", "-5" and an empty string all count as no wait. Larger numbers are cut to 10000, which also takes care of values that strtol saturates. The cost for someone who sets the variable is that a start with no launcher takes the full wait before it gives up, and child programs that inherit the environment are probably affected in the same way.

To decide whether waiting makes sense, I let errno carry the reason out of openFifo. The combined test needs splitting for that: when lstat succeeds but the entry is not a FIFO of this user, errno has no defined meaning, and a stale ENOENT from an earlier call could look like a reason to wait. Setting EINVAL in that branch makes it definite. The checks themselves stay the same, and they run again on every attempt, so a name that appears late is examined just like one that was there from the start.

Take TESSARIN_PIPE_WAIT_MS=500 and process 4321, with 4321cout created and opened for reading 30 milliseconds after we first look. At present openFifo returns -1 on the first lstat, opened.err and opened.in become -1 in turn, and the result is false. With the wait, the first attempt sees ENOENT, the loop sleeps for 10 milliseconds at a time, and an attempt soon after the 30 millisecond mark gets a descriptor. The remaining pipes then have roughly 460 milliseconds left between them.

Now take the same setting with a regular file named 4321cout. Today the result is false at once, and it stays so: errno is EINVAL, the loop returns on its first pass, and no sleep happens. If the launcher never shows up, the loop gives up after about 500 milliseconds, and since opened.out is then -1, the other two pipes are not tried at all.

The input pipe is slightly different. A non-blocking open for reading succeeds without a writer, so for 4321cin the loop waits only until the FIFO exists. That matches the existing comment, which relies on the output pipes to show that a launcher is present. The signature of openLauncherPipes stays as it is, so its callers need no change, though a direct caller also gets the wait when the variable is set.

Tests should pin down that an unset variable and a malformed one both fail promptly on an empty folder, that FIFOs created by a second thread after a short delay are picked up when the variable allows it, and that a late reader on the cerr pipe does not make the reader of the cout pipe see end-of-file. A regular file under the cout name with a long wait should fail without delay. Timing checks need generous margins, because a sleep may overrun.

@@ -3,26 +3,39 @@
  * id. The folder comes from the environment and the names from the pid; all three pipes must open,
  * or those already open are closed again. Once open, they are duplicated onto descriptors 0, 1 and
  * 2 and the extra descriptors are closed.
+ *
+ * A launcher learns the pid only after the start, so its pipes can be late. TESSARIN_PIPE_WAIT_MS
+ * sets how many milliseconds to wait for them; without it there is no waiting.
  */
 #include "main/LauncherPipes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Opens a FIFO of this user without waiting for the other end, then makes
-// the descriptor blocking again for ordinary stream use.
+// the descriptor blocking again for ordinary stream use. After a failure
+// errno holds the reason.
 int openFifo(const std::string& path, int mode) {
     struct stat info;
     // lstat looks at the name itself, so a symbolic link fails the FIFO test, and O_NOFOLLOW below
     // refuses one at opening as well.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != ::getuid())
+    if (::lstat(path.c_str(), &info) != 0)
         return -1;
+    if (!S_ISFIFO(info.st_mode) || info.st_uid != ::getuid()) {
+        // No system call failed here, so errno could still hold an older value.
+        errno = EINVAL;
+        return -1;
+    }
     // Without a reader, a non-blocking open for writing fails (ENXIO).
     const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -35,6 +48,39 @@
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long maxPipeWaitMs = 10000;
+constexpr std::chrono::milliseconds pipePollInterval(10);
+
+// The wait the user asks for. Anything but plain decimal digits counts as no wait, and a larger
+// number is cut to maxPipeWaitMs, so a mistyped value cannot hold up the start for long.
+std::chrono::milliseconds launcherPipeWait() {
+    const char* text = std::getenv("TESSARIN_PIPE_WAIT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, maxPipeWaitMs));
+}
+
+// Tries openFifo at least once and repeats it until the deadline while the launcher may just be
+// late: the name does not exist yet (ENOENT) or nobody reads the pipe yet (ENXIO). Any other
+// failure is final.
+int openFifoUntil(const std::string& path, int mode, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = openFifo(path, mode);
+        if (fd >= 0 || (errno != ENOENT && errno != ENXIO))
+            return fd;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pipePollInterval, deadline - now));
+    }
 }
 
 } // namespace
@@ -53,17 +99,19 @@
 
 // Process 4321 looks for 4321cout, 4321cerr and 4321cin in the folder. The caller's pipes are
 // assigned only on full success and then belong to the caller, who ends them with
-// closeLauncherPipes.
+// closeLauncherPipes. The three pipes share one deadline, and those already open stay open while
+// the next is awaited: closing them in between would look like the end of output to the launcher.
 bool openLauncherPipes(const std::string& folder, long pid, LauncherPipes& pipes) {
     const std::string prefix = folder + "/" + std::to_string(pid);
+    const Clock::time_point deadline = Clock::now() + launcherPipeWait();
     LauncherPipes opened;
     // The output pipes first: they tell whether a launcher is reading.
-    opened.out = openFifo(prefix + "cout", O_WRONLY);
-    opened.err = opened.out < 0 ? -1 : openFifo(prefix + "cerr", O_WRONLY);
+    opened.out = openFifoUntil(prefix + "cout", O_WRONLY, deadline);
+    opened.err = opened.out < 0 ? -1 : openFifoUntil(prefix + "cerr", O_WRONLY, deadline);
     // A non-blocking open for reading succeeds even with no writer, so this pipe alone would not
     // show that a launcher is there. Each failure passes -1 down the chain, which lets the single
     // test of opened.in cover all three.
-    opened.in = opened.err < 0 ? -1 : openFifo(prefix + "cin", O_RDONLY);
+    opened.in = opened.err < 0 ? -1 : openFifoUntil(prefix + "cin", O_RDONLY, deadline);
     if (opened.in < 0) {
         closeLauncherPipes(opened);
         return false;
